The start-up failure test accepts a child that logs the expected message and then crashes or exits with an error code. Start-up failures are documented to log and then abort, so each case should pass only when the process ends by that abort.

Each case injects a fault, calls `start` in a child process and hands the result to `EXPECT_DEATH` with the expected message. That macro checks two things: the child's stderr matches the pattern, and the child ended unsuccessfully. Any non-zero exit status and any signal count as unsuccessful. The contract of `corvane_initialize` is narrower: start-up failures are fatal, meaning logged and then aborted. The test therefore never checks how the process ended.

This matters because a message can be printed without the failure being handled. Take the case where the WebGPU library cannot be loaded. If start-up printed the "WebGPU library not loaded" line, carried on and then called through a null function pointer, the child would die of `SIGSEGV`. Under `EXPECT_DEATH` the text matches and the signal counts as a death, so the case passes although start-up ran past the failure. A child that logs the line and calls `exit(1)` passes too. With `EXPECT_EXIT` and `KilledBySignal(SIGABRT)`, both children fail the case, while one that logs and aborts still passes.

I prefer `EXPECT_EXIT` to catching the signal or calling `waitpid` by hand, because it runs the same statement in the same kind of child and keeps the message patterns as they are. It only replaces the loose condition on the exit status with an exact one. When the status is wrong, googletest also reports how the child actually ended. The predicate needs the leading `::`, because inside `corvane` the plain name `testing` finds `corvane::testing`, where `PrivateDisplay` lives. `SIGABRT` comes from `<csignal>`, which I include directly instead of relying on another header to bring it in.

The check has a limit: an abort raised for another reason after the message, such as a failed assertion, still satisfies it, since the signal is the same. A start-up that returns normally fails the case before and after, because the child has not died. The opening comment says only that these failures end the process, so I make it say abort, to match what the test now requires.

@@ -1,4 +1,4 @@
-// Start-up failures that would leave the window blank end the process with their message instead:
+// Start-up failures that would leave the window blank abort the process with their message instead:
 // the ImGui renderer of either path (ours on WebGPU, SDL's 2D renderer on the Null backend), which
 // the setup menu draws with, and the per-draw constants that every GX draw reads; and so does a
 // WebGPU library that cannot be loaded.
@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 
@@ -58,12 +59,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_DEATH(
+    // EXPECT_DEATH would take any non-zero exit or signal, so also the crash of a start-up that
+    // logged its line and went on. The end must be the abort that corvane.h documents.
+    EXPECT_EXIT(
         {
           c.inject();
           start(c.backend, display);
         },
-        c.message);
+        ::testing::KilledBySignal(SIGABRT), c.message);
   }
 }
 
